The article lookup tests are too lenient about articles that exist. The lookups that take a flag for missing articles are asked for existing ones only with the flag false, so a lookup that returned empty defaults whenever the flag is true would still pass. The weight and the UseArticle number are compared only after conversion, so a value that came back as text would pass too. Existing articles should be checked with both flag values, including through GetArticleName and for an article without name or unit, and those two numbers should be shown not to be text.

The opening comment describes the flag only in terms of a missing article: true gives empty defaults and false raises. The other half of that contract is that the flag has no effect when the article is found. The present checks on A1 do not test that half. The loop over the producer-article cases passes false, GetArticleInfo for A1 is called with false, and the Weight and UseArticle reads pass false as well.

The gap matters because the likely mistake in such a lookup is a misplaced condition. Suppose GetArticleInfo returned an empty ArticleInfo whenever its flag is true, before looking at the search result. The check on none expects four empty texts with the flag true, so it passes. The check on info uses false, so it receives "P-1", "P-2", "Петля" and "шт" and passes too. With the new checks, the same lookup is asked for A1 with true, returns "" for ProdArticle where "P-1" is expected, and fails.

The second weakness is in the numeric fields. The test is about fields keeping their kind, and the comment on Price says that the result must not become text. Weight and UseArticle, however, go through AsFloat and AsInteger before they are compared, and FieldValue parses texts leniently in those conversions. If GetArticleField returned the text "1.25", AsFloat would give 1.25 and the present check would pass. Under the new lines GetKind is Kind::Text for that value, so EXPECT_NE fails, while a numeric 1.25 satisfies both checks. The text "2" for UseArticle behaves in the same way.

I considered comparing Weight directly with FieldValue(1.25), as the Price check does with a money value. That would also fix which numeric kind the column is stored as, and this depends on the table schema, which still has to be checked. The failure worth catching is the one the Price comment names, a number turned into text, so I assert that the kind is not Text and keep the existing value comparisons. This is stricter than today without relying on a guess about the schema.

For the flag, I run the same expectations in a loop over false and true instead of writing a second set of checks for true. The point is that the answers are identical, and a single set of expected values says so directly. The producer-article table keeps its cases as they are, and only the loop around the call grows. Its failure label also needs to change: it joins the code and the choice, so A1 with choice 0 prints as "A10". With a third value appended that would be hard to read, so the choice and the flag each get a name.

The checks on A1 stand at the end of a test that is otherwise about missing articles, so I give them a test of their own. There GetArticleName is asked for A1 directly. Today the block around info reads the name only as a member of ArticleInfo, which says nothing about the separate function. GetArticleUnit has no flag, so it stays outside the loop.

One edge case belongs with these checks: an article that exists but has no name or unit. A3 has only its two producer numbers, and a field without value reads as the empty text. GetArticleInfo must therefore return "R-1" and "R-2" with an empty name and unit, and GetArticleName and GetArticleUnit must return "" for A3 without raising. This separates an absent field from an absent article. A lookup that treated an empty name as a missing article would raise with the flag false, and the test would fail on that exception.

No lookup changes its behaviour, and every existing expectation on A1 is kept. The opening comment gains a sentence about the flag and existing articles, because the tests now rely on that rule. SCOPED_TRACE comes from the test framework already in use and names the flag value in any failed check inside the loop of the new test, so the individual checks there need no labels. In the loop over the two numeric fields, streaming the flag after each check is enough.

@@ -2,7 +2,8 @@
  * Checks article lookups on Catalog.DB through a fixture catalog. The lookups cover picking a
  * producer article number, fetching names, units and any field with its value kind, and the
  * virtual flag. Several lookups take a flag: true makes a missing article return empty defaults,
- * and false raises an error whose exact text is compared through ErrorText.
+ * and false raises an error whose exact text is compared through ErrorText. The flag must not
+ * matter for an article that exists, so every lookup taking it is run both ways on one.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,11 @@
         {"A2", 0, "Q-1"}, {"A3", 0, "R-1"},  // UseArticle without value counts as 0
         {"A1", 1, "P-1"}, {"A2", 2, "Q-2"}, {"A1", 3, ""}, {"A1", -1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProdArticle(cat, c.code, c.choice, false), c.expected) << c.code << c.choice;
+    for (const auto& c : cases) {
+        for (const bool quiet : {false, true})
+            EXPECT_EQ(GetProdArticle(cat, c.code, c.choice, quiet), c.expected)
+                << c.code << " choice " << c.choice << " quiet " << quiet;
+    }
 }
 
 TEST_F(ArticleLookups, MissingArticlesGiveDefaultsOrTheirMessages) {
@@ -85,12 +89,28 @@
     // With the flag true a missing article gives all four text fields empty.
     const ArticleInfo none = GetArticleInfo(cat, "a1", true);
     EXPECT_EQ(none.ProdArticle + none.ProdArticle2 + none.Name + none.Unit, "");
-    const ArticleInfo info = GetArticleInfo(cat, "A1", false);
-    EXPECT_EQ(info.ProdArticle, "P-1");
-    EXPECT_EQ(info.ProdArticle2, "P-2");
-    EXPECT_EQ(info.Name, "Петля");
-    EXPECT_EQ(info.Unit, "шт");
+}
+
+TEST_F(ArticleLookups, ExistingArticlesAnswerTheSameWithEitherFlag) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "flag true" : "flag false");
+        const ArticleInfo info = GetArticleInfo(cat, "A1", quiet);
+        EXPECT_EQ(info.ProdArticle, "P-1");
+        EXPECT_EQ(info.ProdArticle2, "P-2");
+        EXPECT_EQ(info.Name, "Петля");
+        EXPECT_EQ(info.Unit, "шт");
+        EXPECT_EQ(GetArticleName(cat, "A1", quiet), "Петля");
+
+        // A3 has no name and no unit: they read as empty, and the article is not missing.
+        const ArticleInfo bare = GetArticleInfo(cat, "A3", quiet);
+        EXPECT_EQ(bare.ProdArticle, "R-1");
+        EXPECT_EQ(bare.ProdArticle2, "R-2");
+        EXPECT_EQ(bare.Name, "");
+        EXPECT_EQ(bare.Unit, "");
+        EXPECT_EQ(GetArticleName(cat, "A3", quiet), "");
+    }
     EXPECT_EQ(GetArticleUnit(cat, "A1"), "шт");
+    EXPECT_EQ(GetArticleUnit(cat, "A3"), "");
 }
 
 TEST_F(ArticleLookups, AnyFieldComesThroughWithItsKind) {
@@ -98,8 +118,15 @@
     // A lower-case field name still finds Price, and the result keeps its money kind rather than
     // becoming text.
     EXPECT_EQ(GetArticleField(cat, "A1", "price", false), FieldValue(Money::FromUnits(123456)));
-    EXPECT_EQ(GetArticleField(cat, "A1", "Weight", false).AsFloat(), 1.25);
-    EXPECT_EQ(GetArticleField(cat, "A1", "UseArticle", false).AsInteger(), 2);
+    // AsFloat and AsInteger also parse texts, so the kind is checked beside the value.
+    for (const bool quiet : {false, true}) {
+        const FieldValue weight = GetArticleField(cat, "A1", "Weight", quiet);
+        EXPECT_NE(weight.GetKind(), FieldValue::Kind::Text) << quiet;
+        EXPECT_EQ(weight.AsFloat(), 1.25) << quiet;
+        const FieldValue useArticle = GetArticleField(cat, "A1", "UseArticle", quiet);
+        EXPECT_NE(useArticle.GetKind(), FieldValue::Kind::Text) << quiet;
+        EXPECT_EQ(useArticle.AsInteger(), 2) << quiet;
+    }
     // No field, no code, no field name: the empty text, never an error.
     EXPECT_EQ(GetArticleField(cat, "A1", "NoSuchField", false), FieldValue(""));
     EXPECT_EQ(GetArticleField(cat, "", "Name", false), FieldValue(""));
